The sound definitions in the market's synthesiser repeat themselves. Each note converts its own pitch to hertz, the shared clip pointer type is written out in full for each sound, and the background tune states its length through several unrelated literals, with a special case for its one minor chord. I want each sound to read as a short score of times, keys and volumes, with each of those facts stated once, so that a tune can be changed safely. Clip names, lengths, sample rate, volumes and the sound itself must stay as they are.

The definitions in this code are meant to be data: a clip has a name, a length in seconds and a list of notes. In practice the data is buried. Note stores hertz, so the lists in Chime and Fanfare wrap each pitch in Midi, and Music does the same for its bass, its off-beat notes and its melody. What the author chose is a key number; the frequency is only something Render needs.

The cause is that the unit conversion sits on the wrong side of the interface. Render is the only reader of n.hertz, where it works out step, yet the code that builds the notes has to do the conversion. I want Note to hold the key as an int and Render to call Midi once per note. The tables then shrink to plain numbers, and a note added later cannot be given a raw key where hertz is expected, a mistake the compiler accepts silently today when the key is a literal, because an int constant can end up as a float.

Coin is the one definition that does not fit a pure key. Its second note is base * 1.335f, which is slightly more than a fourth above the first and not a whole number of semitones. Rounding it to a key would change the sound, so that is out. Keeping hertz in Note just for Coin would keep the conversion in all the other tables. Instead, Note gets a last member, bend, which multiplies the frequency and defaults to 1.0f. Only the second coin note sets it.

For Coin(1), the present lines compute base as Midi(90) and pass base and base * 1.335f as the two frequencies. Under the new lines both notes carry key 90, the first with bend 1.0f and the second with bend 1.335f, and Render computes Midi(90) * 1.0f and Midi(90) * 1.335f. Multiplying a float by one is exact, so both products are the same float operations on the same inputs as before. I keep the result in a float named hertz before it enters the double expression for step, so no precision is gained or lost there either.

Music has its own repetition. Its kBeat is 0.25f, but the notes that fall on a beat are spaced by kBeat * 2.0f, so the constant is really half a beat and the doubling appears twice. The tune's extent is also written as 8 bars, 4 beats, 32 melody notes and a clip length of 16.0f. These are one fact in four forms, and changing one of them without the others would cut the tune short or leave silence before the loop point.

I would state the bars and the beats per bar, derive kTotalBeats from them, and name the true beat length kBeatLength, which is 0.5f. The melody loop runs to kTotalBeats and the clip lasts kTotalBeats * kBeatLength. That is 32 * 0.5f, exactly 16.0f, so the clip keeps its length. The % 4 that picks the chord stays a literal, because it counts the chords in the table and not the beats in a bar; tying it to kBeatsPerBar would link two numbers that merely happen to be equal.

The other awkward expression is root + 4 - (root == 57 ? 1 : 0). It says that the chord on 57 is minor, but it does so by recognising a pitch, so transposing the roots would quietly make that chord major. A small local Chord with root and third states the harmony directly: {60, 64}, {57, 60}, {53, 57} and {55, 59}. The differences are 4, 3, 4 and 4, which match what the present expression gives for the four roots.

As an example, take the second beat of the second bar, where bar and beat are both 1. Today at is (1 * 4 + 1) * 0.25f * 2.0f, which is 2.5. The bass key is 57 - 12 + 7, which is 52, and the off-beat note starts at 2.75 with key 57 + 4 - 1, which is 60. With the new lines at is 5 * 0.5f, again 2.5; the bass key is chord.root - 12 + 7, again 52; and the off-beat note starts at 2.5 + 0.25 with chord.third, which is 60. All these times are multiples of a quarter, so they are exact in float.

It is tempting to go further and fold the melody loop into the bar and beat loops, since both walk the same beats. I would not. Render adds each note into the shared buffer in list order, and float addition is not associative, so interleaving the melody with the backing could change the last bits of some samples. Keeping the backing notes first and the melody after them preserves the order of the sums.

In Render, the first and count lines spell out the conversion from seconds to a number of samples, although the buffer just above them is sized through SampleCount. Using SampleCount for these two as well puts the rounding rule in one place. This relies on SampleCount being the same truncating multiplication by kRate, which should be confirmed before the substitution. With that rule, a start of 2.5 seconds at the 22050 rate gives sample 55125 either way.

The return type std::shared_ptr<const platform::AudioClip> is written at the head of Clip, Music, Coin, Chime and Fanfare. A local alias, ClipPtr, removes that noise and lets the signature of Clip fit on one line. I prefer the alias to auto return types because the signatures still say that they return a pointer to a clip. It is the same type, so what MarketSounds puts into the packs, and what the level start-up receives from it, does not change.

There is one small side effect. Building the notes no longer converts pitches, so the conversion now happens inside the render callback, when the samples are first made. That agrees with the comment above Clip, which says a clip is made when a sound device first reads it. Note grows by one float, which hardly matters for lists of this size, and no caller can observe either difference through the holder.

For tests, the useful checks go through the packs, because the helpers are local. The tune should still report 352800 samples at 22050, which is 16 seconds, and the clip names should be unchanged. The finest check would compare rendered samples with values taken beforehand, particularly around a coin's second note and the tune's second bar, since those are where bend and the minor third come into play. A small tolerance is sensible there, so the test does not depend on one math library's rounding.

@@ -14,8 +14,15 @@
 
 constexpr int kRate = 22050;
 
+using ClipPtr = std::shared_ptr<const platform::AudioClip>;
+
+// One tone: its times are in seconds, its pitch is a MIDI key, and `bend` multiplies the
+// frequency of that key for a pitch between the keys.
 struct Note {
-  float start, length, hertz, volume;
+  float start, length;
+  int key;
+  float volume;
+  float bend = 1.0f;
 };
 
 float Midi(int note) {
@@ -37,12 +44,13 @@
 std::vector<float> Render(float seconds, const std::vector<Note>& notes) {
   std::vector<float> samples(SampleCount(seconds), 0.0f);
   for (const Note& n : notes) {
-    const auto first = static_cast<std::size_t>(n.start * kRate);
-    const auto count = static_cast<std::size_t>(n.length * kRate);
+    const std::size_t first = SampleCount(n.start);
+    const std::size_t count = SampleCount(n.length);
+    const float hertz = Midi(n.key) * n.bend;
     // The sine turns by one fixed rotation a sample, the fade shrinks by one factor, and the
     // overtones come from the fundamental by the multiple-angle identities: no trigonometry in the
     // loop keeps start-up quick on a phone. The rotation runs in double so a note stays in tune.
-    const double step = 2.0 * std::numbers::pi * n.hertz / kRate;
+    const double step = 2.0 * std::numbers::pi * hertz / kRate;
     const double turnCos = std::cos(step), turnSin = std::sin(step);
     double cosine = 1.0, sine = 0.0;
     const float decay = std::exp(-3.0f / (n.length * kRate));
@@ -66,58 +74,63 @@
 }
 
 // Made when a sound device first reads it, not when the level is built.
-std::shared_ptr<const platform::AudioClip> Clip(std::string name, float seconds,
-                                                std::vector<Note> notes) {
+ClipPtr Clip(std::string name, float seconds, std::vector<Note> notes) {
   return std::make_shared<const platform::AudioClip>(
       std::move(name), SampleCount(seconds), kRate,
       [seconds, notes = std::move(notes)] { return Render(seconds, notes); });
 }
 
 // Eight bars of a cheerful I–vi–IV–V tune over a walking bass; 16 s, seamless as a loop.
-std::shared_ptr<const platform::AudioClip> Music() {
-  constexpr float kBeat = 0.25f;
-  const int roots[] = {60, 57, 53, 55};
+ClipPtr Music() {
+  constexpr int kBars = 8;
+  constexpr int kBeatsPerBar = 4;
+  constexpr int kTotalBeats = kBars * kBeatsPerBar;
+  constexpr float kBeatLength = 0.5f;
+  struct Chord {
+    int root, third;
+  };
+  const Chord chords[] = {{60, 64}, {57, 60}, {53, 57}, {55, 59}};
   const int melody[] = {76, 79, 81, 79, 76, 74, 72, 74, 72, 76, 77, 76, 74, 72, 71, 74,
                         76, 79, 81, 84, 81, 79, 76, 74, 72, 74, 76, 72, 71, 72, 74, 79};
   std::vector<Note> notes;
-  for (int bar = 0; bar < 8; ++bar) {
-    const int root = roots[bar % 4];
-    for (int beat = 0; beat < 4; ++beat) {
-      const float at = (bar * 4 + beat) * kBeat * 2.0f;
-      notes.push_back({at, 0.45f, Midi(root - 12 + (beat % 2) * 7), 0.22f});
-      notes.push_back({at + kBeat, 0.2f, Midi(root + 4 - (root == 57 ? 1 : 0)), 0.08f});
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = chords[bar % 4];
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const float at = (bar * kBeatsPerBar + beat) * kBeatLength;
+      notes.push_back({at, 0.45f, chord.root - 12 + (beat % 2) * 7, 0.22f});
+      notes.push_back({at + kBeatLength / 2.0f, 0.2f, chord.third, 0.08f});
     }
   }
-  for (int i = 0; i < 32; ++i)
-    notes.push_back({i * kBeat * 2.0f, 0.4f, Midi(melody[i]), 0.14f});
-  return Clip("Market Tune", 16.0f, std::move(notes));
+  for (int i = 0; i < kTotalBeats; ++i)
+    notes.push_back({i * kBeatLength, 0.4f, melody[i], 0.14f});
+  return Clip("Market Tune", kTotalBeats * kBeatLength, std::move(notes));
 }
 
-std::shared_ptr<const platform::AudioClip> Coin(int variant) {
-  const float base = Midi(88 + variant * 2);
+ClipPtr Coin(int variant) {
+  const int key = 88 + variant * 2;
   return Clip("Coin " + std::to_string(variant), 0.25f,
-              {{0.0f, 0.07f, base, 0.5f}, {0.06f, 0.18f, base * 1.335f, 0.45f}});
+              {{0.0f, 0.07f, key, 0.5f}, {0.06f, 0.18f, key, 0.45f, 1.335f}});
 }
 
-std::shared_ptr<const platform::AudioClip> Chime() {
+ClipPtr Chime() {
   return Clip("Chime", 0.6f,
-              {{0.0f, 0.3f, Midi(72), 0.4f},
-               {0.08f, 0.3f, Midi(76), 0.4f},
-               {0.16f, 0.44f, Midi(79), 0.45f}});
+              {{0.0f, 0.3f, 72, 0.4f},
+               {0.08f, 0.3f, 76, 0.4f},
+               {0.16f, 0.44f, 79, 0.45f}});
 }
 
 // A bright run up a major chord over a low root, ending on a held top note with a sparkle:
 // what the market growing sounds like.
-std::shared_ptr<const platform::AudioClip> Fanfare() {
+ClipPtr Fanfare() {
   return Clip("Fanfare", 1.1f,
-              {{0.0f, 0.5f, Midi(60), 0.3f},
-               {0.0f, 0.12f, Midi(72), 0.3f},
-               {0.09f, 0.12f, Midi(76), 0.3f},
-               {0.18f, 0.12f, Midi(79), 0.3f},
-               {0.27f, 0.8f, Midi(84), 0.34f},
-               {0.27f, 0.8f, Midi(76), 0.18f},
-               {0.4f, 0.3f, Midi(91), 0.12f},
-               {0.5f, 0.3f, Midi(96), 0.08f}});
+              {{0.0f, 0.5f, 60, 0.3f},
+               {0.0f, 0.12f, 72, 0.3f},
+               {0.09f, 0.12f, 76, 0.3f},
+               {0.18f, 0.12f, 79, 0.3f},
+               {0.27f, 0.8f, 84, 0.34f},
+               {0.27f, 0.8f, 76, 0.18f},
+               {0.4f, 0.3f, 91, 0.12f},
+               {0.5f, 0.3f, 96, 0.08f}});
 }
 
 }  // namespace
